The tests read each device profile once and never change the environment while that profile is in force. A version of DeviceProfile::current() that read the variables on every call would therefore go unnoticed. Pin down that a profile, whether read from the environment or installed by setCurrent, keeps its values until resetCurrent, and that repeated use logs nothing further for an unknown device.

DeviceProfile::current() is declared to read the environment on first use and then to keep answering that profile until setCurrent or resetCurrent intervenes. It is also declared to log an unknown $GRAFONA_DEVICE once. The loop over the device cases compares the profile's class, screen size and idiom with the expected ones, counts the log lines, and then ends the case. Nothing there changes the variable after the profile is read, so a current() that parsed the environment afresh on every call would pass these checks just as well. That matters because code that asks for the screen size twice would then probably be able to get two different answers.

I want the check in the loop itself, because every device case is already set up there. After the existing log count I set GRAFONA_DEVICE to "clock", a name that parseClass does not list, and ask current() again. I choose an unknown name deliberately. A second known name would expose a fresh read only through the profile's fields, whereas an unknown one must also add a log line. For the cases that expect the small phone, the fields alone could not tell a kept profile from a fallback, so the log count does that work.

Take a case whose c.deviceClass is DeviceClass::Tablet and whose c.logLines is 0. Today it ends with those values checked once. With the new lines, a correct current() still answers Tablet and the count stays 0 after the variable becomes "clock". One that read again would answer Phone and log a line, so both the class check and the count check would fail. A case that expects one line must likewise still have one, not two.

The machine name, the system version and setCurrent need a separate test, since the loop sets only the device variable. I start from phone568, "iPhone1,1" and "9.3", read the profile, and change the variables to tablet, "iPhone2,1" and "10.0". The first values must still be answered. Then I install a Phone812 profile with setCurrent while the device variable says tablet, and Phone812 must win. After resetCurrent the next read must give Tablet, "iPhone2,1" and "10.0". Without that last step the test could pass with a resetCurrent that does nothing after setCurrent. I do not check the machine name of the installed profile, because this test is about how long a profile stays in force, not about how forClass fills it.

Setting the same variable twice in one scope is safe: ScopedEnvironment saves the old value at each call and restores them in reverse order, so the value from before the test comes back last. The new test ends with resetCurrent, as the test before it does, so its tablet profile does not reach a later test. The program needs no change, because these checks follow from the behaviour that DeviceProfile already declares.

@@ -50,6 +50,13 @@
         EXPECT_EQ(profile.screenSize, c.screen);
         EXPECT_EQ(profile.idiom, c.idiom);
         EXPECT_EQ(log.lines().size(), c.logLines);
+        // The profile stays as first read: another unknown device neither replaces it nor logs a
+        // line of its own.
+        environment.set("GRAFONA_DEVICE", "clock");
+        EXPECT_EQ(DeviceProfile::current().deviceClass, c.deviceClass);
+        EXPECT_EQ(DeviceProfile::current().screenSize, c.screen);
+        EXPECT_EQ(DeviceProfile::current().idiom, c.idiom);
+        EXPECT_EQ(log.lines().size(), c.logLines);
     }
     DeviceProfile::resetCurrent();
 }
@@ -71,6 +78,32 @@
     EXPECT_EQ(DeviceProfile::current().machineName, "x");
     // The tablet class's idiom, Pad in the table above, has the underlying value 1.
     EXPECT_EQ(static_cast<int>(DeviceProfile::current().idiom), 1);
+    DeviceProfile::resetCurrent();
+}
+
+TEST(DeviceProfileTest, ProfileOutlastsEnvironmentChangesUntilReset)
+{
+    ScopedEnvironment environment;
+    environment.set("GRAFONA_DEVICE", "phone568");
+    environment.set("GRAFONA_MACHINE", "iPhone1,1");
+    environment.set("GRAFONA_SYSTEM_VERSION", "9.3");
+    DeviceProfile::resetCurrent();
+    EXPECT_EQ(DeviceProfile::current().deviceClass, DeviceClass::Phone568);
+
+    environment.set("GRAFONA_DEVICE", "tablet");
+    environment.set("GRAFONA_MACHINE", "iPhone2,1");
+    environment.set("GRAFONA_SYSTEM_VERSION", "10.0");
+    EXPECT_EQ(DeviceProfile::current().deviceClass, DeviceClass::Phone568);
+    EXPECT_EQ(DeviceProfile::current().machineName, "iPhone1,1");
+    EXPECT_EQ(DeviceProfile::current().systemVersion, "9.3");
+
+    // An installed profile wins over the device variable too, until the reset.
+    DeviceProfile::setCurrent(DeviceProfile::forClass(DeviceClass::Phone812));
+    EXPECT_EQ(DeviceProfile::current().deviceClass, DeviceClass::Phone812);
+    DeviceProfile::resetCurrent();
+    EXPECT_EQ(DeviceProfile::current().deviceClass, DeviceClass::Tablet);
+    EXPECT_EQ(DeviceProfile::current().machineName, "iPhone2,1");
+    EXPECT_EQ(DeviceProfile::current().systemVersion, "10.0");
     DeviceProfile::resetCurrent();
 }
 
